The scripted test server loses track of requests on a connection that stays open. When one read brings the end of one request and the start of another, whatever follows the first request is thrown away, so the second is missing from the recorded requests or recorded in pieces. The body length is also taken from any header whose name merely ends in Content-Length, so such a header can make the server wait for a body that is not coming. Requests should be recorded and answered one by one, in order, however the bytes arrive, with the body length read from the Content-Length header itself.

The readyRead handler in serve appends whatever the socket delivers to received, looks for the blank line that ends a head, works out a body length, and records the request once enough bytes are there. After that it calls received->clear(). That call is the main fault: it empties the whole buffer, not just the part that belongs to the request it has recorded. The handler also deals with at most one request per readyRead, so even without the clear a second complete request would sit there until more data came.

This matters when the connection outlives one answer, which happens when m_keepOpen is set or when an empty response holds the request. TCP promises no relation between writes and reads, so two requests can arrive in one readAll(). Take a kept-open connection with a non-empty m_response, on which the bytes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrive together. Today end is 15, m_requests gains "GET /a HTTP/1.1", one response is written, and the request for /b disappears. The client waits for an answer that never comes, and a test sees one request where two were sent.

A split in the middle of the second request is worse, because the result looks like data. If the first read ends with "GET /b HT", those bytes are cleared, and the next read starts at "TP/1.1". The handler then records "TP/1.1" as a request head. A test that compares heads would fail in a way that points at the client under test and not at this server.

The second fault is the length lookup. It searches the lowered buffer for "content-length:" as a plain substring, so it also matches the tail of a longer header name. For "POST /r HTTP/1.1\r\nX-Content-Length: 900\r\nContent-Length: 2\r\n\r\nhi" the first match is inside X-Content-Length, bodyLength becomes 900, and the request is appended and then removed again, because only two body bytes are there. It is never recorded or answered unless hundreds of unrelated bytes follow. The two faults belong together, since taking exactly one request off the buffer is only as good as the length it relies on.

I want the framing in one function that either takes a whole request off the front of the buffer or leaves the buffer alone. takeRequest does that: it returns a std::optional<Request> holding head and body, and it removes exactly the head, the four bytes of the blank line and the body. An incomplete head and an incomplete body both give std::nullopt, with received unchanged. This also ends the present habit of appending to m_requests and calling removeLast() when the body turns out to be short.

The smallest alternative is to replace received->clear() with a remove() of the right size and leave the rest of the lambda as it is. That would keep a partial second request, but a complete one would still wait for another readyRead, which need not come. The handler therefore needs a loop, and a loop around the present body, with its early returns and the undo step, would be hard to follow. With takeRequest the loop condition says everything: go on while a complete request is at the front.

For the length, fieldValue splits the head into lines and compares the text before the colon with the whole name, ignoring case. The request line needs no special treatment, because what stands before a colon in it is not a field name. In the example above, X-Content-Length no longer matches, the length is 2, and the body "hi" is recorded at once. A request without the header gets an empty value, which toUInt() turns into 0, so it has an empty body as before.

I choose toUInt() over toLongLong() on purpose. A negative length would make the removal count too small or even negative, and a loop that removes nothing would not end. toUInt() gives 0 for anything that is not a plain unsigned number, so each successful takeRequest removes at least the four bytes of the blank line. Bodies beyond the 32-bit range are of no interest on a loopback test server.

Closing and holding need some care. When m_keepOpen is false the server answers the first request and disconnects, so requests behind it in the same buffer get no answer; I clear the buffer there and return, which matches what happens to those bytes today. When the response is empty the loop continues, so a later request in the same read is recorded too, and is offered to m_responder in its turn. Callers do rely on holding, for example one test that leaves every request of the error report dialog unanswered, and for one request per read that behaviour is the same.

The order of effects inside one request also stays as it is: the head and the body are recorded first, then m_responder is asked, then the response is written. The request is off the buffer before m_responder runs, as it is today, so a responder that lets further data in should not see the same request twice. The heads passed to m_responder keep their form, without the closing blank line. Nothing in the class declaration has to change, since Request and both functions are local to this source file and only <optional> is new among the includes.

A test should write raw bytes through a QTcpSocket, because a network manager gives no control over how requests are packed. With keep-open set, it should send the two GET requests in one write and expect two heads and two responses in order. It should then send a request cut in the middle behind a complete one and expect the second head whole. A third case is the POST with X-Content-Length ahead of Content-Length, which should give the body "hi". A last one, without keep-open, should confirm that only the first of two packed requests is recorded and answered.

@@ -7,6 +7,8 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 ScriptedHttpServer::ScriptedHttpServer(const QHostAddress &address, QObject *parent)
     : QObject(parent), m_address(address), m_server(new QTcpServer(this))
@@ -66,6 +68,47 @@
            body;
 }
 
+namespace {
+
+struct Request
+{
+    QByteArray head;
+    QByteArray body;
+};
+
+// The value of the header field of exactly this name, in any case; empty
+// without one.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes the first request off the front of the received bytes; leaves them as
+// they are while its head or body is still incomplete.
+std::optional<Request> takeRequest(QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    Request request;
+    request.head = received.left(end);
+    const qsizetype bodyAt = end + 4;
+    const qsizetype bodyLength = fieldValue(request.head, "Content-Length").toUInt();
+    if (received.size() < bodyAt + bodyLength)
+        return std::nullopt;
+    request.body = received.mid(bodyAt, bodyLength);
+    received.remove(0, bodyAt + bodyLength);
+    return request;
+}
+
+} // namespace
+
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
@@ -75,29 +118,19 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
         received->append(socket->readAll());
-        const qsizetype end = received->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        m_requests.append(received->left(end));
-        const qsizetype lengthAt = received->toLower().indexOf("content-length:");
-        const qint64 bodyLength =
-            lengthAt < 0 || lengthAt > end
-                ? 0
-                : received->mid(lengthAt + 15, received->indexOf("\r\n", lengthAt) - lengthAt - 15)
-                      .trimmed()
-                      .toLongLong();
-        if (received->size() < end + 4 + bodyLength) {
-            m_requests.removeLast(); // counted once complete
-            return;
+        // One read may bring several requests, or the start of the next one.
+        while (const std::optional<Request> request = takeRequest(*received)) {
+            m_requests.append(request->head);
+            m_bodies.append(request->body);
+            const QByteArray response = m_responder ? m_responder(request->head) : m_response;
+            if (response.isEmpty())
+                continue; // held unanswered
+            socket->write(response);
+            if (!m_keepOpen) {
+                received->clear(); // no answer follows on a closing connection
+                socket->disconnectFromHost();
+                return;
+            }
         }
-        m_bodies.append(received->mid(end + 4, bodyLength));
-        const QByteArray head = received->left(end);
-        received->clear();
-        const QByteArray response = m_responder ? m_responder(head) : m_response;
-        if (response.isEmpty())
-            return; // held unanswered
-        socket->write(response);
-        if (!m_keepOpen)
-            socket->disconnectFromHost();
     });
 }
